The test that a script filter's read leaves the output alone when there is no script, an argument is missing or the script is disabled starts from an output block of zeros and expects zeros. A read that silences the block therefore passes, although silencing would mute the sound the mixer has already put there. The input block is not checked either, and one stray write also fails the rows after it. The test should fail when either block changes in any way, name only the case at fault, and reach the missing script with the script enabled.

AReadWithoutAScriptLeavesTheOutputAlone makes a claim that its data cannot support. The output vector out holds 2048 samples of 0.0F, and after each call the test compares it with another vector of 2048 zeros. That comparison proves that the output is silent after the call. It does not prove that the read left the output alone, because a read that writes zeros produces exactly the same vector.

The difference matters for this callback. The kit's contract for a DSPReadCallback is that the output block already holds the input, or silence when the channel counts differ, until the callback writes to it. So a filter without a script should normally let the sound through by not touching the block. Clearing the block on an early return is an easy mistake to make, and it would mute whatever plays through the filter. The present test would accept that mistake in every row.

Two values show it. Suppose the read cleared the output in the "no script" row. Under the present lines out[0] is 0 before the call and 0 after it, the expected value is 0, and the check passes. With the new data out[0] starts at -1/4096, the clearing read turns it into 0, and the comparison with the kept copy fails. A read that multiplied the output by some gain slips through today for the same reason, since 0 times any finite gain is still 0.

The one mistake the present data does catch is copying the input through, because the input is 0.75 everywhere. I want to keep that. If the input block is positive and the output block is negative, a copy turns out[0] from -1/4096 into 1/4096, and the last sample from -0.5 into 0.5. Each sample changes, so the check still fails for a copy of any length, even a single sample.

I could simply fill the output with another constant such as 0.25F. That would catch clearing and copying, but not samples that are shifted or swapped between the two channels, because every sample would look like its neighbour. A ramp costs only a few lines more and gives every sample its own value. With 4096 as the divisor each value is a whole number over a power of two, so a float holds it exactly and comparing with EXPECT_EQ is sound. The ramp starts at index + 1, so no sample in either block is 0.

The input has a gap of its own. It is a const vector handed over through const_cast, and nothing compares it afterwards. A read that wrote into the input would go unnoticed. Worse, if it zeroed the input in one row, a later row that copied the input through would write zeros into an output where zeros are expected. I make in an ordinary vector, which removes the casts, and compare it with its own constant copy after each call. The private Read takes its input as const float*, so I expect this check to hold.

The present comment also states that the output is not refilled between rows, so that a stray write fails the following rows as well. I do not think that is worth keeping. One fault in the first row would then be reported under "no state", "no channels" and the others, and under "disabled" too, although those paths may be correct. Restoring both blocks before each call loses no detection, since every call is still followed by its own comparison, and the name in the message then points at the case that is really wrong.

For the restore I use std::copy into the existing vectors rather than assigning one vector to another. The rows store in.data() and out.data() when the table is built, so those pointers have to stay valid through the whole loop. Copying elements into vectors that already have the right size cannot reallocate them. Assignment would very likely keep the storage too, but the test should not depend on that. This is why the file needs the algorithm header, and cstddef comes along for size_t in the block helper.

The last weakness is the script flag. The rows run with whatever value the filter has after construction, and only the final check sets the flag, to false. If a new filter started out disabled, the "no script" row would be held back by the flag and would repeat the "disabled" check under another name. Setting the flag to true before the rows makes the missing script the reason in the first row, whatever the constructor chooses. SetScriptEnabled only stores an atomic bool, so calling it here has no other effect.

The "disabled" check stays separate after the loop, because it changes the filter and not an argument. It gets the same treatment: both blocks are restored, the call is made, and both blocks are compared. The null rows stay as they are in meaning. In the "no output" row the callback has no pointer to out, so the output comparison there is bound to hold, and the value of that row lies in the result code, in the input check and in surviving the null pointer.

These stricter checks ask for more than today's test can confirm. The name of the test and the kit's contract both say that the block is left alone, so the read probably returns early without writing in each of these cases. That still has to be checked by running the test. If one of the rows does fail, it means that the read silences a block it should pass on, and the read would be the thing to correct, not the expectation.

Nothing is loosened by this. Every row keeps its expected kResultOK, its channel count and its length of 1024 frames, and the comparison still covers all 2048 samples. The block builder goes into the fixture as a static helper with the sign as its only parameter, so the two blocks are built the same way and differ only in sign. The refill is a small lambda inside the test, because it needs that test's four vectors and is used in just two places.

@@ -6,6 +6,8 @@
 #include "Runtime/Audio/AudioCustomFilter.h"
 #include "Runtime/Mono/MonoBehaviour.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -31,6 +33,17 @@
         bool bypass = false;
         EXPECT_EQ(audiokit::kResultOK, unit.getBypass(&bypass));
         return bypass;
+    }
+
+    // 1024 frames of 2 channels, a ramp from 1/4096 to 1/2 times the sign. No sample is 0 and no
+    // two are equal, so a block that was cleared, scaled or shifted no longer compares equal, and
+    // every value is exact in a float.
+    static std::vector<float> RampBlock(float sign)
+    {
+        std::vector<float> samples(2048);
+        for (size_t index = 0; index < samples.size(); ++index)
+            samples[index] = sign * static_cast<float>(index + 1) / 4096.0F;
+        return samples;
     }
 
     MonoBehaviour* m_Behaviour = nullptr;
@@ -65,10 +78,20 @@
     AudioCustomFilter filter(m_Behaviour);
     // The state is put together by hand so that the callback can be run directly, outside a mix.
     audiokit::DSPState state = {filter.GetDSP(), &filter};
-    // 1024 frames of 2 channels need 2048 samples. Input and output differ, so copying the input
-    // through would show as 0.75 where 0 is expected.
-    const std::vector<float> in(2048, 0.75F);
-    std::vector<float> out(2048, 0.0F);
+    // Neither block is silent and their signs are opposite, so clearing the output shows as zeros
+    // and copying the input through shows as positive samples where negative ones are expected.
+    const std::vector<float> input = RampBlock(1.0F);
+    const std::vector<float> output = RampBlock(-1.0F);
+    std::vector<float> in = input;
+    std::vector<float> out = output;
+    // Copies into the vectors as they are, since the rows below keep pointers to their samples.
+    const auto refill = [&]
+    {
+        std::copy(input.begin(), input.end(), in.begin());
+        std::copy(output.begin(), output.end(), out.begin());
+    };
+    // Set here so that the first row is held back by the missing script and not by the flag.
+    filter.SetScriptEnabled(true);
     struct Case
     {
         const char* name;
@@ -77,24 +100,29 @@
         float* out;
         int channels;
     };
-    // Each later row spoils one argument of the first. The output is not refilled between rows, so
-    // a stray write also fails the rows after it.
-    for (const Case& c : {Case{"no script", &state, const_cast<float*>(in.data()), out.data(), 2},
-                          Case{"no state", nullptr, const_cast<float*>(in.data()), out.data(), 2},
-                          Case{"no channels", &state, const_cast<float*>(in.data()), out.data(), 0},
+    // Each later row spoils one argument of the first. Both blocks are refilled before every call,
+    // so a stray write fails only the row that made it.
+    for (const Case& c : {Case{"no script", &state, in.data(), out.data(), 2},
+                          Case{"no state", nullptr, in.data(), out.data(), 2},
+                          Case{"no channels", &state, in.data(), out.data(), 0},
                           Case{"no input", &state, nullptr, out.data(), 2},
-                          Case{"no output", &state, const_cast<float*>(in.data()), nullptr, 2}})
+                          Case{"no output", &state, in.data(), nullptr, 2}})
     {
+        refill();
         EXPECT_EQ(audiokit::kResultOK,
                   AudioCustomFilter::readCallback(c.state, c.in, c.out, 1024, c.channels, 2))
             << c.name;
-        EXPECT_EQ(std::vector<float>(2048, 0.0F), out) << c.name;
+        EXPECT_EQ(output, out) << c.name << ": the output changed";
+        EXPECT_EQ(input, in) << c.name << ": the input changed";
     }
+    // The arguments of the first row again, now with the flag cleared.
     filter.SetScriptEnabled(false);
+    refill();
     EXPECT_EQ(audiokit::kResultOK,
-              AudioCustomFilter::readCallback(&state, const_cast<float*>(in.data()), out.data(),
-                                              1024, 2, 2));
-    EXPECT_EQ(std::vector<float>(2048, 0.0F), out) << "disabled";
+              AudioCustomFilter::readCallback(&state, in.data(), out.data(), 1024, 2, 2))
+        << "disabled";
+    EXPECT_EQ(output, out) << "disabled: the output changed";
+    EXPECT_EQ(input, in) << "disabled: the input changed";
 }
 
 TEST_F(AudioCustomFilterTest, CleanupStopsTheSourceThatPlaysTheUnit)
